While the audio settings tab is open and the microphones come without names, the device list asks for microphone access again on every poll tick. The microphone is opened every two seconds and `accessPending` flips on and off, even though nothing has changed. Polls and device signals should not ask again while the inputs are the same as in the last published list. Changed outputs must still be published, and a stored device that is gone must still fall back to the default. Opening the tab, starting a microphone test and calling `refresh` should still ask.

The constructor connects three sources straight to `refresh`: the two `QMediaDevices` signals and the timeout of `m_poll`. The same `refresh` serves the opening of the tab and the delayed call after a microphone test. So a read that the user causes and a read that the clock causes are treated alike, and that is the root of the problem.

Inside `refresh`, inputs that are missing or nameless lead to `setAccessPending(true)` and then to `requestMicrophoneAccess()`, which opens a plain capture of the default input and stops it at once. At the end `setAccessPending(false)` runs. For a read that the user asks for, this is right. For a timer it is not, because nothing in the condition knows that the same question was asked two seconds ago and brought no names.

Take one microphone with the id `mic-a` and an empty name, on a system that refuses access. Today, opening the tab opens the microphone once, and then every tick finds the same nameless entry and opens it again. With a poll interval of 2000 ms that is 30 further attempts a minute. `accessPending` goes to true and back to false each time, so anything bound to it is notified twice per tick. A recording indicator may blink as well, depending on the system.

I want the background sources to look first and ask only if there is something new to ask about. What they need to know is whether the inputs, as the system lists them without any help from us, are still the ones published last. `m_inputs` already holds that list in the form `describe` produces, so I can compare a fresh `describe(QMediaDevices::audioInputs())` with it.

That comparison also answers the question of access. If the nameless list equals `m_inputs`, then the last read went through `refresh`, tried the microphone and ended with exactly these entries, so trying again on a timer gains nothing. The one exception is a list that has never been read, where `m_inputs` is empty. It can only match an empty set of inputs, and then there is no listed microphone to open.

A separate flag such as "already asked" would be the obvious alternative. It would need a new member in the class, plus rules for when to clear it: a new device, a reopened tab, a granted permission. The published list changes in just the cases that matter, so it cannot drift away from the real state as a flag could. Dropping the microphone attempt from the background path altogether would be simpler still, but then a nameless microphone plugged in while the tab is open would not be asked about until the user did something else.

So the constructor gets one lambda, `lookAgain`, and all three connections use it. It returns without a context, as `refresh` does. If the inputs differ from `m_inputs`, it hands over to `refresh`, which does everything it does today, including the request for access. If they match, the microphone stays closed and `accessPending` is not touched.

With `mic-a` again, opening the tab still opens the microphone once and publishes one entry with an empty name. Each later tick compares that entry with an identical one, finds no difference and does not reach `refresh`. If the user grants access in the system settings and the name then appears, the entry changes from an empty name to a real one. The lists differ, `refresh` runs, and since the inputs now have a name, no request is needed.

The outputs need their own treatment. If I sent every difference to `refresh`, plugging in headphones while the microphone is nameless would open the microphone, although output names have nothing to do with its access. With outputs going from one speaker to a speaker and a headset, and the inputs unchanged, `lookAgain` stores the new outputs and emits `devicesChanged` once, without asking for anything. Today the same event also reaches `requestMicrophoneAccess()`.

The repair of the settings must not get lost on the quiet path. At present every tick compares the stored ids with the lists, so an id that is written between two ticks and does not exist is cleared on the next one. If `lookAgain` returned early on unchanged devices, such an id would stay until a device came or went or something called `refresh` directly. I therefore move the two checks into a small function, `repairChoices`, and call it from both places. It keeps the test that an id is present before `listed` dereferences it, and it still clears the microphone before the output.

The reads caused by the user keep calling `refresh` directly. `setActive` does so because the timer first fires after a full interval, and opening the tab is a fair moment to ask again. `refreshAfterTestStart` also stays with `refresh`, and here the distinction matters: the system may have granted access in the meantime while the list still looks nameless, and a mere look would then do nothing. I say this in the comments, because otherwise someone could reasonably point these calls at the quiet path later.

The cost is small. When the inputs differ, they are read twice in a row, once to compare and once inside `refresh`, and a third time if they are missing or nameless and the microphone could be started. That happens only when something has changed, and the last read is the one that gets published, so a device that vanishes in between does no harm. When nothing has changed, there is one read of the inputs and one of the outputs per tick, as there is today with named microphones.

One visible difference goes beyond nameless microphones. On a machine without any microphone the inputs are empty, and today that also sets `accessPending` to true and back on each tick. After the change an empty list matches the empty `m_inputs`, so a tick leaves the property alone. A direct call of `refresh` still goes through the same steps as before.

A test should pin down the signals, since the hardware varies. With a context attached and the list active, a spy on `accessPendingChanged` created after activation should stay empty across a few poll intervals, provided the devices do not change. A second test should store an unknown microphone id while the list is active and expect it to be cleared by the next tick, which proves that the quiet path still repairs. A nameless microphone itself probably needs a manual check on a system that withholds the names.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of audio inputs and outputs current and repairs the stored device choice when a
- * device disappears. Device signals, the poll timer, activation and a delayed call after a
- * microphone test all lead to refresh, which needs an attached context. It reads the devices,
- * briefly opens the microphone if the inputs come without names, publishes changed lists and then
- * checks the settings against them.
+ * device disappears. There are two ways to read the devices, and both need an attached context.
+ * Activation and a delayed call after a microphone test use refresh, which briefly opens the
+ * microphone if the inputs come without names. Device signals and the poll timer only look at what
+ * the system lists: they go on to refresh when the inputs have changed and otherwise leave the
+ * microphone alone. Both ways publish changed lists and then check the settings against them.
  */
 #include "AudioDeviceList.h"
 
@@ -33,6 +34,14 @@
                      [&](const QVariant& d) { return d.toMap().value("id").toString() == *id; });
 }
 
+// A stored choice that is no longer listed falls back to the system default.
+void repairChoices(SettingsStore* settings, const QVariantList& inputs, const QVariantList& outputs) {
+  if (settings->micDeviceId() && !listed(inputs, settings->micDeviceId()))
+    settings->setMicDeviceId({});
+  if (settings->outputDeviceId() && !listed(outputs, settings->outputDeviceId()))
+    settings->setOutputDeviceId({});
+}
+
 // A single named input is enough to count as not hidden.
 bool namesHidden(const QList<QAudioDevice>& inputs) {
   return std::all_of(inputs.begin(), inputs.end(),
@@ -42,16 +51,36 @@
 } // namespace
 
 AudioDeviceList::AudioDeviceList(QObject* parent) : ContextBound(parent) {
-  connect(&m_devices, &QMediaDevices::audioInputsChanged, this, &AudioDeviceList::refresh);
-  connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, &AudioDeviceList::refresh);
+  // Runs without the user asking for anything, so it must not open the microphone needlessly. Inputs
+  // that match the published ones have been through refresh already, which asked for access if their
+  // names were hidden; an empty list that was never read has no microphone to open.
+  const auto lookAgain = [this] {
+    if (!context())
+      return;
+    if (describe(QMediaDevices::audioInputs()) != m_inputs) {
+      // An input came or went, or the names have changed: worth a full read.
+      refresh();
+      return;
+    }
+    // The outputs do not depend on microphone access, so they are published without asking for it.
+    const QVariantList out = describe(QMediaDevices::audioOutputs());
+    if (out != m_outputs) {
+      m_outputs = out;
+      Q_EMIT devicesChanged();
+    }
+    // The stored choice may have changed since the last look even if the devices have not.
+    repairChoices(context()->settings(), m_inputs, m_outputs);
+  };
+  connect(&m_devices, &QMediaDevices::audioInputsChanged, this, lookAgain);
+  connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, lookAgain);
   // Qt 6.4 over PulseAudio does not always report devices coming and going, so while the tab is open
-  // the list is also read again every two seconds.
+  // the devices are also looked at again every two seconds.
   m_poll.setInterval(pollIntervalMs);
-  connect(&m_poll, &QTimer::timeout, this, &AudioDeviceList::refresh);
+  connect(&m_poll, &QTimer::timeout, this, lookAgain);
 }
 
-// A refresh before the context is attached returns early, so a list activated too soon is filled
-// here.
+// Before the context is attached, refresh and the background look both return early, so a list
+// activated too soon is filled here.
 void AudioDeviceList::contextAttached() {
   if (m_active)
     refresh();
@@ -63,7 +92,8 @@
   m_active = active;
   if (active) {
     m_poll.start();
-    // The timer first fires after a full interval, so the list is read once right away.
+    // The timer first fires after a full interval, so the list is read once right away. Opening the
+    // tab is also the moment to ask for microphone access again if the names are still hidden.
     refresh();
   } else {
     m_poll.stop();
@@ -73,7 +103,8 @@
 
 void AudioDeviceList::refreshAfterTestStart() {
   // Passing this as the context object cancels the call if the list is destroyed within the delay,
-  // and m_active is checked again because the tab may have closed.
+  // and m_active is checked again because the tab may have closed. It calls refresh because the poll
+  // does not ask again for unchanged inputs, while access may have been granted in the meantime.
   QTimer::singleShot(afterTestStartMs, this, [this] {
     if (m_active)
       refresh();
@@ -103,7 +134,8 @@
     return;
   QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
   if (inputs.isEmpty() || namesHidden(inputs)) {
-    // Names stay hidden until the microphone may be used.
+    // Names stay hidden until the microphone may be used. Device signals and the poll get here only
+    // after the inputs have changed, so the microphone is not opened on every tick.
     setAccessPending(true);
     if (requestMicrophoneAccess())
       inputs = QMediaDevices::audioInputs();
@@ -116,11 +148,7 @@
     m_outputs = out;
     Q_EMIT devicesChanged();
   }
-  SettingsStore* settings = context()->settings();
-  if (settings->micDeviceId() && !listed(m_inputs, settings->micDeviceId()))
-    settings->setMicDeviceId({});
-  if (settings->outputDeviceId() && !listed(m_outputs, settings->outputDeviceId()))
-    settings->setOutputDeviceId({});
+  repairChoices(context()->settings(), m_inputs, m_outputs);
   setAccessPending(false);
 }
 
